A `dump` or `screenshot` step writes straight into the file it names. A program that drives the scenario through a pipe and watches for that file can therefore read half of it, and a write that fails midway has already destroyed the previous contents. A dump that fails only while its stream is being closed even counts as written. Where the folder allows it, an ordinary file should appear under its name only once complete, and a failed write should leave the earlier file alone. A dump that fails on closing should fail its step. Pipes, devices and links must keep working as targets.

The `dump` step opens `std::ofstream out(step.text)` on the target itself. That constructor truncates an existing file at once, before any JSON has been written. From then until `out.close()` returns, the name refers to an empty or partial file. The `screenshot` step hands `step.text` straight to `driver_.screenshot`, so the PNG is probably built up under its final name in the same way.

This matters because of how scenarios are driven. Steps can be read one line at a time so that a program at the other end of a pipe sends the next step after seeing what the last one did. For such a program the file is the visible result. If it polls for the name and parses what it finds, it can get truncated JSON, and nothing in the file tells it to try again. The `dump_written_` handler runs after the close, but that only helps code inside the process.

There is a second fault in the same lines. The stream is tested after the `<<` calls, and `out.close()` follows with its result ignored. The comment there says itself that closing writes out what is still buffered. If that last write fails, the stream records the failure, nobody looks at it, and `dump_written_` is called for a file that is missing its end.

Take a dump to `/dev/full` whose text is short enough to stay in the stream's buffer. In the present lines both `<<` calls succeed, the condition passes, `close` fails silently and the handler hears that the dump was written. With the new lines `write_text` closes first and then returns `out.good()`, which is false, so the step throws `cannot write dump "/dev/full"`. The message text is the one already used for a dump that cannot be written.

The usual cure for partial files is to write under another name in the same folder and rename. A rename within one file system replaces the target in one go on POSIX systems, so a reader finds either the old file or the complete new one. I put this into one helper, `write_whole`, which takes the target and a function that writes to whatever path it is given. Both steps can use it: the dump passes `write_text` and the screenshot passes `driver_.screenshot`.

As an example, take `dump out/state.json` when an older `out/state.json` exists. Today the old contents vanish when the stream opens, and a full disk leaves a stump behind. With the new lines the text goes to `out/.state.part.json`, and the older file stays readable until the rename. If the write fails, the helper returns false, the partial file is removed and the older file is untouched.

I considered just checking the stream after `close` and leaving the rest as it is. That would mend the silent failure, but not the window in which a reader sees half a file, and the old contents would still be lost. Building the whole text in memory before opening the file narrows the window without closing it, and it does nothing for the screenshot, whose bytes this code never holds.

The partial file must lie beside the target rather than in the system's temporary folder, because a rename across file systems fails. Its name starts with a dot, so a shell pattern such as `*.json` does not normally pick it up. It keeps the target's extension, because the screenshot writer could go by the extension and I would rather not depend on that. A program that watches the whole folder will see this extra name come and go, which is a small and acceptable change.

Not every target may be replaced. Renaming over a FIFO, a device or a symbolic link such as `/dev/stdout` would put an ordinary file in its place or fail outright. `replaceable` therefore asks `fs::symlink_status`, which does not follow links, and accepts only a missing name or a regular file. Everything else is written in place, exactly once, as today. A regular file with several hard links is also written in place, since a rename would separate it from its other names.

Permissions need some care as well. A rename needs write access to the folder and not to the file, so a read-only target that is refused today would suddenly be replaced. Opening an existing file with `std::ios::app` shows whether it is writable without changing its contents, and if it is not, the in-place write fails as it does now. In the opposite case, where the file is writable but the folder is not, the partial file cannot be opened and the helper writes in place. The target's permission bits are copied onto the new file before the rename.

The rename itself can still be refused after a good write, for instance in a folder with the sticky bit when the target belongs to another user. The helper then calls `write_to(file)`, which loses the protection but keeps a step working that works today. No time passes in between, so a second screenshot should show the same state. I do not fall back when the write to the partial file fails, because writing in place on a full disk would destroy precisely the contents that I want to save.

Cleaning up belongs in a destructor, since the writer may throw and not only return false. `PartFile` removes its path when it goes out of scope, and after a successful rename there is nothing left to remove. It is constructed only after the partial file has been opened, so the in-place route never deletes anything. A leftover from a killed run is simply overwritten by the next one.

Some costs remain. Replacing a file gives it a new identity, so a process that keeps the old one open goes on reading the old contents and has to reopen the name. The owner may change when the target belongs to someone else. For a moment the disk holds both versions. I accept these because the point is that a reader opening the name gets a complete file.

Tests should pin down that a dump over an existing file ends with the full JSON and leaves no `.part` file in the folder, and that a dump into a missing folder still throws `cannot write dump` with its name. A symbolic link as target should still be a link afterwards, with the dump in the file it points to. On Linux, a short dump to `/dev/full` should throw and must not reach the `dump_written_` handler. For the atomic part, a handler that reads the file and parses it is a cheap check that the final name already holds everything.

@@ -4,14 +4,20 @@
  * reads, parses and runs lines until one of them takes time or the lines end. `run_step` acts at
  * once for most steps, but for a wait or a drag it just stores state that the loop in `run_frame`
  * then works off. Failures leave as exceptions carrying the script's name and line number.
+ * The files that steps write take their names only once they are complete, where the folder allows
+ * it, so a program that watches for a dump or a screenshot does not read half of one.
  */
 #include "guide/shell/scenario_runner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace guide::shell {
 
@@ -19,6 +25,75 @@
 using platform::input::TouchPhase;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file still being written under a passing name. What is left of it goes with this object; once
+// it has been renamed there is nothing left to remove.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The passing name lies beside the real one, so that the rename stays within one file system, and
+// keeps the extension, in case the writer goes by it: "a/b.json" gives "a/.b.part.json".
+fs::path part_name(const fs::path& file) {
+    fs::path name = ".";
+    name += file.stem();
+    name += ".part";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether a rename may put a new file in the place of `file`. A pipe, a device or a link has to be
+// written through, and so has a file that goes by other names as well.
+bool replaceable(const fs::path& file) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(file, ec) != 1)
+        return false;
+    // A rename would replace a read-only file too. Opening to append tells, and changes nothing.
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Has `write_to` write `file` so that its name shows the old contents or all of the new ones. Where
+// that cannot be done, `file` is written in place. False when it could not be written.
+bool write_whole(const fs::path& file, const std::function<bool(const fs::path&)>& write_to) {
+    const fs::path beside = part_name(file);
+    if (!replaceable(file) || !std::ofstream(beside).is_open())
+        return write_to(file);
+    const PartFile part(beside);
+    if (!write_to(part.path()))
+        return false;
+    std::error_code ec;
+    const auto before = fs::status(file, ec);
+    if (fs::exists(before))
+        fs::permissions(part.path(), before.permissions(), ec);
+    fs::rename(part.path(), file, ec);
+    // A folder can refuse the rename and still let the file itself be written.
+    return !ec || write_to(file);
+}
+
+bool write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so only then is it known whether all went well.
+    out.close();
+    return out.good();
+}
 
 // Scenarios name an alert's buttons by their place counted from 0.
 std::string buttons_counted_from_0(std::size_t count) {
@@ -155,18 +230,20 @@
         driver_.type(step.text);
         break;
     case Kind::screenshot:
-        if (!driver_.screenshot(step.text))
+        if (!write_whole(step.text,
+                         [this](const fs::path& file) { return driver_.screenshot(file); }))
             throw fail("cannot write screenshot \"" + step.text + "\"");
         break;
     case Kind::dump: {
         const auto tree = driver_.dump();
-        std::ofstream out(step.text);
         // Typed or shown text need not be valid UTF-8; the dump shows it, replaced.
-        if (!(out << tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"))
+        const std::string text =
+            tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!write_whole(step.text,
+                         [&text](const fs::path& file) { return write_text(file, text); }))
             throw fail("cannot write dump \"" + step.text + "\"");
-        // Closing writes out what is still buffered, so the handler can read the file as soon as
+        // The file is closed and has its real name by now, so the handler can read it as soon as
         // it is called.
-        out.close();
         if (dump_written_)
             dump_written_(step.text, tree);
         break;
